The result file tests barely pin what happens to text that an output already holds. TEMPS is always reopened before a solution is written, a shorter solution follows a longer one only through the order of the cases, and the plot file only ever replaces filler bytes.

Pin that TEMPS and the plot file hold just the latest solution when a shorter one follows a longer one, and that TEMPS does so while it stays open. Also pin that the final table leaves earlier run log records in place. A stale temperature would otherwise look like a valid result.

These outputs follow two opposite rules. TEMPS and the plot file describe one solution, so whatever they held before must be gone after a write. The run log is a running record, so the final table has to come after what is already there. The tests pin the number formats closely, but they say little about these two rules, and I want each rule to have a test whose failure names it.

For TEMPS, the present loop opens the channel, writes one solution, closes all channels and compares the file. The first case has five temperatures and gives 54 bytes, and the second has four and gives 42. A shorter file therefore does replace a longer one, but only because the cases happen to stand in that order. Moving the first case to the end would lose the coverage without any test failing.

The loop also reopens TEMPS for every case, so each write starts on a newly opened channel. The header promises that WriteTemps writes from the beginning of TEMPS, which matters most when the channel has already moved past a solution. If the routine simply continued at the current position, the present cases would probably still pass, because a reopened channel starts at the beginning anyway.

The new TEMPS test therefore writes twice without closing in between. It first writes 20.0, 21.5, 22.25, 23.126 and 30.0, then 1.0, 2.0 and 3.0. The expected file is one line of 32 bytes with 1.00, 2.00 and 3.00. A routine that continued at the current position would leave the 54 earlier bytes in front, giving 86 in total, and the comparison would show them.

The same test then covers a file left over from another run. It fills TEMPS with 1000 filler bytes, opens it with the Created status, which uses an existing file as it is, and writes the three temperatures again. The same 32 bytes must come back. I prefer this to a longer list of cases in the loop, since the loop is about the layout of a line and these steps are about what survives between writes.

Both tests need the same preparation: put the filler at index 0, open TEMPS, write, close the channels and read. The present loop builds the vector by hand, and repeating that would hide the one thing that differs between the tests. So I turn the ResultFiles alias into a small fixture class derived from SolverFolderTest, with helpers for these steps. Opening stays separate from writing, because a single helper that did both would make two writes on one open channel impossible to express. The suite keeps its name.

The plot file is already compared byte for byte after 1000 filler bytes, and I leave that check alone. What it lacks is a plot file that the routine itself wrote earlier, which is the more realistic leftover. The new test writes a rectangle of one cell first. That mesh has four nodes, and I check the row of node 4 at (1, 1) with 100.0, so the test proves that the longer file really existed before it was replaced.

Then it writes the unit triangle with 1.0, 100.0 and -2.5. The heading takes 73 bytes and each row 60, so the rectangle gives 313 bytes and the triangle 253. A leftover row of node 4 would be exactly 60 bytes of plausible text at the end, and a plotting program could probably not tell it from a real node. Comparing the whole file catches that row as well as a wrong node count in the heading.

The run log needs the opposite expectation. The new test writes the record EARLIER to the log, then two final tables whose first nodes have 25.0 and 100.0. The log must begin with EARLIER followed by the record holding 1 that opens the table. The row with 25.000 must come before the row with 100.000. If the routine rewound the log, EARLIER and the first table would both be lost.

I assert that both rows are found before I compare their positions. A missing row makes find return npos, and a comparison against npos could succeed for the wrong reason when only the second row is absent. I do not compare the whole log here, because the existing test already covers the title and the row layout, and this one is only about order and survival.

The expected texts need no new assumptions about formats. The fixed forms of 100.0 and -2.5 are already among the FreeFormatReal cases, 1.0 already stands in the plot file as a coordinate, and the table columns keep their present widths. Since the fixture uses std::vector throughout, I include its header directly. The opening comment should also state the two rules, so that a reader knows why replacing is right for two of the files and wrong for the third. All of this concerns tests only, and the solver's output stays as it is.

@@ -2,14 +2,16 @@
  * Pins the exact text the solver's output routines produce: free-format reals, the TEMPS file, the
  * plot file and the final table in the run log. The fixture gives each file test a fresh current
  * folder with the run log open, and a test closes the channels before it reads back a file written
- * through one. Temperature vectors carry a filler at index 0, so node n sits at index n. The last
- * test runs the solver's main routine on an oversized input and expects it to stop early.
+ * through one. Temperature vectors carry a filler at index 0, so node n sits at index n. TEMPS and
+ * the plot file must hold the latest solution alone, while the run log keeps its earlier records.
+ * The last test runs the solver's main routine on an oversized input and expects it to stop early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/pelvora/result_files.h"
 #include "engines/pelvora/solver_sequence.h"
@@ -32,7 +34,26 @@
   for (const Case& c : cases) EXPECT_EQ(FreeFormatReal(c.value), c.text) << c.value;
 }
 
-using ResultFiles = SolverFolderTest;
+class ResultFiles : public SolverFolderTest {
+ protected:
+  // The temperatures of nodes 1, 2, ... with the filler before them.
+  static std::vector<double> ByNode(const std::vector<double>& temperatures) {
+    std::vector<double> byNode{0.0};
+    byNode.insert(byNode.end(), temperatures.begin(), temperatures.end());
+    return byNode;
+  }
+  static void OpenTemps() {
+    engines::common::OpenChannel(kTempsUnit, "TEMPS", engines::common::OpenStatus::Created);
+  }
+  // Writes to TEMPS as it stands open, so that a test can write more than once.
+  static void WriteSolution(const std::vector<double>& temperatures) {
+    WriteTemps(static_cast<int>(temperatures.size()), ByNode(temperatures));
+  }
+  std::string TempsText() {
+    engines::common::CloseAllChannels();
+    return folder_.Read("TEMPS");
+  }
+};
 
 TEST_F(ResultFiles, TempsFourToALineWithAsterisksForWhatDoesNotFit) {
   struct Case {
@@ -47,18 +68,29 @@
       {{1.0, 2.0, 3.0, 4.0}, "      1.00      2.00      3.00      4.00\r\n"},
       {{99999.99, 100000.0, -9999.99, -10000.0}, "  99999.99  ********  -9999.99  ********\r\n"}};
   for (const Case& c : cases) {
-    engines::common::OpenChannel(kTempsUnit, "TEMPS", engines::common::OpenStatus::Created);
-    std::vector<double> byNode{0.0};
-    byNode.insert(byNode.end(), c.temperatures.begin(), c.temperatures.end());
-    WriteTemps(static_cast<int>(c.temperatures.size()), byNode);
-    engines::common::CloseAllChannels();
-    EXPECT_EQ(folder_.Read("TEMPS"), c.text);
+    OpenTemps();
+    WriteSolution(c.temperatures);
+    EXPECT_EQ(TempsText(), c.text);
   }
+}
+
+TEST_F(ResultFiles, TempsHoldsOnlyTheLatestSolution) {
+  const std::string latest = "      1.00      2.00      3.00\r\n";
+  // The channel stays open between the two, so the second must go back to the beginning itself.
+  OpenTemps();
+  WriteSolution({20.0, 21.5, 22.25, 23.126, 30.0});
+  WriteSolution({1.0, 2.0, 3.0});
+  EXPECT_EQ(TempsText(), latest);
+  // A longer file left in the folder.
+  folder_.Write("TEMPS", std::string(1000, 'x'));
+  OpenTemps();
+  WriteSolution({1.0, 2.0, 3.0});
+  EXPECT_EQ(TempsText(), latest);
 }
 
 TEST_F(ResultFiles, FinalTableRowsAndPlotFileReplacingALongerOne) {
   const FeModel model = pelvora_test::UnitTriangle().ToModel();
-  const std::vector<double> temperatures{0.0, 25.0, -3.5, 123456.0};
+  const std::vector<double> temperatures = ByNode({25.0, -3.5, 123456.0});
   // The new plot file has 253 bytes, so any of these 1000 left behind would show in the
   // comparison.
   folder_.Write("rova.grd", std::string(1000, 'x'));
@@ -81,6 +113,33 @@
       << log;
 }
 
+TEST_F(ResultFiles, PlotFileHoldsOnlyTheLatestSolution) {
+  // Four nodes, then three: a row of node 4 left behind would look like a valid one.
+  WritePlotFile(pelvora_test::Rectangle(1, 1, 1.0, 1.0, 1.0).ToModel(), ByNode({1.0, 1.0, 1.0, 100.0}));
+  EXPECT_NE(folder_.Read("rova.grd").find("            4   1.000000       1.000000       100.0000    \r\n"),
+            std::string::npos);
+  WritePlotFile(pelvora_test::UnitTriangle().ToModel(), ByNode({1.0, 100.0, -2.5}));
+  EXPECT_EQ(folder_.Read("rova.grd"),
+            "rova\r\nisothermal contours\r\nsteady-state temperature\r\n0.,0.,0.,0.,     3\r\n"
+            "            1  0.0000000E+00  0.0000000E+00   1.000000    \r\n"
+            "            2   1.000000      0.0000000E+00   100.0000    \r\n"
+            "            3  0.0000000E+00   1.000000      -2.500000    \r\n");
+}
+
+TEST_F(ResultFiles, FinalTableKeepsEarlierRecordsOfTheRunLog) {
+  const FeModel model = pelvora_test::UnitTriangle().ToModel();
+  engines::common::WriteRecord(kRunLogUnit, "EARLIER");
+  WRITE_FINAL_TEMPERATURES(model, ByNode({25.0, -3.5, 123456.0}));
+  WRITE_FINAL_TEMPERATURES(model, ByNode({100.0, -3.5, 123456.0}));
+  const std::string log = RunLog();
+  EXPECT_EQ(log.substr(0, 12), "EARLIER\r\n1\r\n");
+  const auto first = log.find("            1        0.000          0.000         25.000\r\n");
+  const auto second = log.find("            1        0.000          0.000        100.000\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+}
+
 // A model file far larger than any model is refused before it is read: no
 // file of the run is opened, and the status tells of a failure.
 TEST_F(ResultFiles, AModelFileFarLargerThanAnyModelIsRefusedBeforeItIsRead) {
